clIIRCascade::Initialize promises to replace any earlier sections and to start from zero state, but the tests never call it on a cascade that has already filtered with sections. A leftover history or a stale section after a change of filter would go unnoticed, although it would corrupt the start of the next stream. Please cover one object being set up again while it holds state, with a longer, a shorter and an equally long chain, with AVX-512 allowed and refused. Also cover going from working sections to none, for section counts of 0 and -1.

The contract of Initialize has two halves. It installs the new sections with zero state, and it replaces whatever was there before. The present tests exercise the first half well, because a fresh object is initialised and its output is compared. The second half only shows on an object that has already filtered something, and that situation is missing.

In the exact comparison, clIIRCascade Cascade is declared inside the loop body, right after the coefficients are drawn. Every combination of kernel and section count therefore gets its own object, and Initialize runs on it once. The rounds that follow are separated by Cascade.Reset(), which is a different route to zero state. Nothing in that test can tell whether Initialize itself clears anything.

The test of the empty cascade comes closer, since it calls Initialize several times on one object. However, the first of those calls installs no sections, so the Process after it builds up no history. The next call installs two sections, and Uninitialize follows at once, without a sample going through them. The object is set up repeatedly, yet it never holds state when that happens.

This matters because the class keeps its own vectors of coefficients and state besides the clDSPOp sections, with four state values per section. A plausible slip in such code is to resize the state vector without refilling it. Resizing to the same length leaves all old values in place, and resizing to a greater length zeroes only the new tail. Both slips are invisible on a fresh object, where the vector starts empty.

The main addition is therefore a test that keeps one Cascade alive and calls Initialize on it with a sequence of section counts: 5, 40, 3, 16, 16, 1, 33 and 8. The sequence grows, shrinks and repeats a length. New random coefficients are drawn at each step, so the repeated 16 also checks that the coefficients are replaced. There is deliberately no Reset or Uninitialize between the steps, because either could hide the fault.

Take the second 16 as an example. Under the present test, a chain of 16 sections would always start on a new object, so its history is zero whether or not Initialize clears it. Under the new test, the same object has just filtered 1000 samples through 16 other sections. If their x and y values survived, the first output would contain terms from that old history and would differ from the reference, so the comparison would fail at once.

For the reference I keep what the exact test already uses, namely one clDSPOp per section with IIRFilterBiquad applied section after section. The cascade is documented to give these very results, so an exact comparison of the two vectors is justified and no tolerance is needed. An alternative is to compare with a second, fresh clIIRCascade. That would detect leftover state, but it would rest on the class under test for the expected values, so the independent sections are the better choice.

Both tests then need the same two preparations: drawing random coefficients and building the reference sections from them. At present both are written out inside the loop of the exact test. Copying those loops would give two places to keep in step, so I move them into RandomSections and ReferenceSections beside Noise. The distributions move along with the first helper, and Gen is passed by reference so that successive calls continue one random sequence.

The move must not weaken the existing comparison. The helper draws the radius, then the angle, then three gains per section, from the same ranges and in the same order as the loop does now. The braces around the five values guarantee left-to-right evaluation. With the seed left at 11, the exact test should keep running on the coefficients it has today. ReferenceSections walks the array in steps of five, which gives one clDSPOp for each section that was drawn.

Block boundaries deserve some care. I feed the 1000 samples in two calls of 500, so that the state the new sections build up is also carried across a call. The reference receives the same two blocks. This keeps the comparison within what the cascade promises, without also assuming that IIRFilterBiquad gives bit-identical output for every split of a stream.

The kernel choice is process-wide, so the new test runs its whole sequence with AVX-512 allowed and then with it refused, and finally allows it again. On a processor without AVX-512 both passes probably use the same kernel, which is harmless. I use EXPECT_EQ rather than ASSERT_EQ for the vectors here, so a mismatch does not leave the function before the choice is restored. The trace of the flag and the section count identifies the failing step.

Going from sections to none is a separate edge case, because a cascade without sections passes data unchanged and may well take a short path. I add it where the empty cascade is already tested. For each of the counts 0 and -1, two sections first filter a copy of {1, 2, 3}, and the copy has to differ from Data. After Initialize with that count, Process has to leave Data at {1, 2, 3}. The check that the copy differs matters, since otherwise the test could pass with sections that never did anything. The count of -1 is covered by the documented rule that fewer than 1 section passes data unchanged, and it is not tried at present.

What the tests should pin down is the observable contract only: the output after Initialize depends on the new coefficients and the new input, and on nothing the object did before. I do not look at the protected vectors, since their layout is an implementation matter that may change. The comment at the top that lists the subjects of these tests gains the replaced sections. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// clIIRCascade: stream splits, the empty cascade, reset and the uninitialised refusal.
+// clIIRCascade: stream splits, the empty cascade, reset, replaced sections and the
+// uninitialised refusal.
 #include "dsp/resampling/iircascade.h"
 
 #include "dsp/dspop/dspop.h"
@@ -29,6 +30,31 @@
     for (double &Value : Values)
         Value = Dist(Gen);
     return Values;
+}
+
+// Random sections of (b0, b1, b2, a1, a2) each, with poles inside the unit circle.
+std::vector<double> RandomSections(std::mt19937_64 &Gen, int32_t lSections)
+{
+    std::uniform_real_distribution<double> Pole(0.3, 0.97), Angle(0.05, 3.0), Gain(-1, 1);
+    std::vector<double> Coeffs;
+    for (int32_t s = 0; s < lSections; s++) {
+        const double r = Pole(Gen), w = Angle(Gen);
+        for (const double c : {Gain(Gen), Gain(Gen), Gain(Gen), 2 * r * std::cos(w), -r * r})
+            Coeffs.push_back(c);
+    }
+    return Coeffs;
+}
+
+// One clDSPOp per section of Coeffs, with zero state: run one after the other, they give
+// the numbers the cascade must match.
+std::vector<std::unique_ptr<clDSPOp>> ReferenceSections(const std::vector<double> &Coeffs)
+{
+    std::vector<std::unique_ptr<clDSPOp>> Sections;
+    for (size_t uPos = 0; uPos < Coeffs.size(); uPos += 5) {
+        Sections.emplace_back(dspop_new());
+        Sections.back()->IIRInitialize(Coeffs.data() + uPos);
+    }
+    return Sections;
 }
 
 TEST(IIRCascade, BlockSizesGiveTheSameOutput)
@@ -82,6 +108,16 @@
     Cascade.Initialize(kCoeffs, 0);
     Cascade.Process(Data.data(), 3);
     EXPECT_EQ(Data, (std::vector<double>{1, 2, 3}));
+    // Sections that have filtered give way to none, for a count below 0 as for 0.
+    for (const int32_t lNone : {0, -1}) {
+        std::vector<double> Filtered = Data;
+        Cascade.Initialize(kCoeffs, 2);
+        Cascade.Process(Filtered.data(), 3);
+        EXPECT_NE(Filtered, Data) << lNone;
+        Cascade.Initialize(kCoeffs, lNone);
+        Cascade.Process(Data.data(), 3);
+        EXPECT_EQ(Data, (std::vector<double>{1, 2, 3})) << lNone;
+    }
     Cascade.Initialize(kCoeffs, 2);
     Cascade.Uninitialize();
     EXPECT_THROW(Cascade.Process(Data.data(), 3), std::runtime_error);
@@ -93,7 +129,6 @@
 TEST(IIRCascade, SectionAfterSectionExactly)
 {
     std::mt19937_64 Gen(11);
-    std::uniform_real_distribution<double> Pole(0.3, 0.97), Angle(0.05, 3.0), Gain(-1, 1);
     const std::vector<double> In = Noise(5000);
     const size_t Blocks[] = {1, 0, 3, 17, 2, 900, 9, 4096};
     // Every kernel the processor offers: the AVX-512 one (where present) and the others.
@@ -102,20 +137,10 @@
             SCOPED_TRACE(lSections);
             SCOPED_TRACE(bAvx512);
             iir_cascade_allow_avx512(bAvx512);
-            std::vector<double> Coeffs;
-            for (int32_t s = 0; s < lSections; s++) {
-                const double r = Pole(Gen), w = Angle(Gen);
-                for (const double c :
-                     {Gain(Gen), Gain(Gen), Gain(Gen), 2 * r * std::cos(w), -r * r})
-                    Coeffs.push_back(c);
-            }
+            const std::vector<double> Coeffs = RandomSections(Gen, lSections);
             clIIRCascade Cascade;
             Cascade.Initialize(Coeffs.data(), lSections);
-            std::vector<std::unique_ptr<clDSPOp>> Sections;
-            for (int32_t s = 0; s < lSections; s++) {
-                Sections.emplace_back(dspop_new());
-                Sections.back()->IIRInitialize(Coeffs.data() + 5 * s);
-            }
+            const auto Sections = ReferenceSections(Coeffs);
             for (int32_t lRound = 0; lRound < 2; lRound++) {
                 std::vector<double> Got = In, Expected = In;
                 size_t uPos = 0, uBlock = 0;
@@ -138,4 +163,33 @@
     iir_cascade_allow_avx512(true);
 }
 
+// Initialize on a cascade that has already filtered: the earlier sections and their state
+// are gone, whether the new chain is longer, shorter or of the same length.
+TEST(IIRCascade, InitializeReplacesTheSections)
+{
+    std::mt19937_64 Gen(19);
+    const std::vector<double> In = Noise(1000);
+    for (const bool bAvx512 : {true, false}) {
+        SCOPED_TRACE(bAvx512);
+        iir_cascade_allow_avx512(bAvx512);
+        // One object throughout, neither reset nor uninitialised in between.
+        clIIRCascade Cascade;
+        for (const int32_t lSections : {5, 40, 3, 16, 16, 1, 33, 8}) {
+            SCOPED_TRACE(lSections);
+            const std::vector<double> Coeffs = RandomSections(Gen, lSections);
+            Cascade.Initialize(Coeffs.data(), lSections);
+            const auto Sections = ReferenceSections(Coeffs);
+            std::vector<double> Got = In, Expected = In;
+            // Two calls, so that the state of the new sections is carried as well.
+            for (const int32_t lPos : {0, 500}) {
+                Cascade.Process(Got.data() + lPos, 500);
+                for (const auto &Section : Sections)
+                    Section->IIRFilterBiquad(Expected.data() + lPos, 500);
+            }
+            EXPECT_EQ(Got, Expected);
+        }
+    }
+    iir_cascade_allow_avx512(true);
+}
+
 } // namespace
